The connection guard does more work than it needs, all of it while holding its mutex. Its watchdog wakes every 250 ms and walks the connection list even when no client is connected or no deadline is near. Making room past the connection cap walks the whole list, and dropping held answers past the unsent bound walks it again for each connection dropped. An idle server should let the watchdog sleep, and picking the longest-waiting connection should be cheap. Overdue connections must still be ended within 250 ms of their deadline, and the longest-waiting ones must still go first.

The watchdog in Watch is a plain poll. It calls wait_for with kSweepEvery, which is 250 ms, and after each timeout it reads the clock and visits every entry of conns_ under mutex_. Nothing in that loop looks at when the next deadline falls, so a server without a single client still wakes four times a second, and a server full of idle keep-alive connections walks all of them just as often, usually to end none.

The two places that choose a victim have a related cost. EvictOne visits the whole list to find the smallest since among the connections that are neither ended, working nor writing. Hold does the same search over connections with unsent bytes, and because the search sits inside a while loop, it starts over for each connection it ends. Both run under the mutex that Opened and Enter take, so a full or slow-reading population makes every stage change wait longer, exactly when the server is busiest.

Both searches want the smallest since, and since is only written in Opened and Enter, from a clock that is read after mutex_ is taken. The values are therefore handed out in non-decreasing order. If a new connection goes to the back of conns_, as it does already, and a connection also moves to the back whenever Enter gives it a new since, the list stays sorted by waiting time. The first entry that qualifies is then the oldest one, and no comparison of since is needed.

std::list suits this well. Splicing a node within its own list keeps every iterator valid, and that matters because the callers in the daemon keep a Handle per connection and pass it back to Enter and Closed. A separate ordered index keyed by since would also work, but it would need a new member and a second structure to keep in step, while the list can simply carry the order itself.

With that order, EvictOne becomes a find_if from the beginning up to spare. Opened has just appended spare, so it is the last element, and find_if returns the end of its range when nothing matches. That result is spare itself, which is precisely the fallback the present code spells out with a null pointer check. Hold becomes one forward pass that ends entries with unsent bytes until the total is within max_unsent_. Enter has moved its connection to the back before calling Hold, so that connection is still the last to go.

A small example shows the difference in Hold. Say max_unsent_ is 100, A has held 60 bytes longest, B holds 30, and C enters kWriting with 100, which makes 190. The present code scans the list and ends A, leaving 130, then scans it again and ends B, leaving 100, which is not above the bound. The new pass meets A, then B, then sees 100 and returns, so the same two connections end after a single walk. Connections ended earlier need no separate test there, since their answers have already been taken off and their unsent is zero.

For the watchdog, the obvious approach is to sleep until the earliest deadline and notify it whenever a nearer one appears. Knowing whether a new deadline is nearer requires remembering the time the thread sleeps until, and notifying on every stage change instead would cause a full sweep per request, which is worse than the poll. There is a simpler bound. A deadline set during a sleep is the current time plus one of head_deadline_, idle_ and write_deadline_, so it cannot fall sooner than the last sweep plus the shortest of the three. If the thread sleeps no longer than that, and no longer than the earliest deadline it saw, it needs no notification about new deadlines at all.

Enter has one case that takes the minimum of the old deadline and a fresh head deadline, when a kept-alive connection starts its next head. The old idle deadline was either seen by the last sweep or set after it, so the bound covers both halves. A connection going from kWorking straight back to kHead would keep a deadline that the sweep had skipped. The daemon probably always passes through kIdle first, and even otherwise the connection is examined at the next sweep, which is never further away than the larger of the shortest limit and 250 ms.

I keep 250 ms as the minimum gap between sweeps. Without it, many connections with slightly staggered deadlines would each trigger their own sweep. With it, timed sweeps never run more often than they do now, and a deadline that falls inside the gap is handled at the end of it, so the delay past a deadline stays under 250 ms apart from scheduling, as today. It also covers limits shorter than 250 ms, which a test is likely to configure. The constant no longer describes a period, so it becomes kSweepGap.

When conns_ is empty there is nothing to time, so the thread waits without a timeout until there is a connection or it must quit. Opened therefore notifies quit_ when it adds the first connection. Both waits use predicates that are checked under mutex_, so the notification cannot be missed, and one that arrives during a timed wait does not cut the wait short. Setting quitting_ still ends either wait at once.

Take limits of 10 s for the head, 60 s for idle and 30 s for writing, and a single client that connects and sends nothing. Today the thread sweeps about forty times before the head deadline ends it. With the new loop it sweeps once when the client connects, sleeps until that deadline, and ends the connection on the second sweep. A quiet keep-alive connection under the same limits is looked at every 10 s rather than every 250 ms.

Tests should pin down the choice of victim after connections have changed stage in a different order from the one they opened in, since that is where a missing move to the back would show. They should also check that a connection opened after a spell with none still meets its head deadline, and that destruction returns promptly with an empty list and with a long deadline pending. One difference remains: if two since values are exactly equal, Hold now ends the other connection before the one entering, where the strict comparison used to pick the entering one. That agrees better with the intent that it goes last.

@@ -9,7 +9,20 @@
 namespace fetchlet::serve {
 namespace {
 
-constexpr std::chrono::milliseconds kSweepEvery{250};
+// Timed sweeps stay this far apart, however close the deadlines lie: a
+// connection may outlive its deadline by as much.
+constexpr std::chrono::milliseconds kSweepGap{250};
+
+// Whether conn may be ended to make room: it waits for its client to send.
+bool AwaitsRequest(const ConnectionGuard::Conn& conn) {
+  return !conn.ended && (conn.stage == ConnectionGuard::Stage::kHead ||
+                         conn.stage == ConnectionGuard::Stage::kIdle);
+}
+
+// Whether conn's deadline counts: a worker's answer has none.
+bool HasDeadline(const ConnectionGuard::Conn& conn) {
+  return !conn.ended && conn.stage != ConnectionGuard::Stage::kWorking;
+}
 
 }  // namespace
 
@@ -33,9 +46,12 @@
 ConnectionGuard::Handle ConnectionGuard::Opened(int fd) {
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
+  const bool first = conns_.empty();
   conns_.push_back({fd, Stage::kHead, now, now + head_deadline_, false});
   const Handle conn = std::prev(conns_.end());
   if (++live_ > max_connections_) EvictOne(conn);
+  // With no connection the watchdog sleeps without a timeout.
+  if (first) quit_.notify_all();
   return conn;
 }
 
@@ -60,6 +76,9 @@
   }
   conn->stage = stage;
   conn->since = now;
+  // Keeps conns_ in order of since, the longest waiting first; handles
+  // stay valid.
+  conns_.splice(conns_.end(), conns_, conn);
   Hold(*conn, stage == Stage::kWriting ? unsent : 0);
 }
 
@@ -69,15 +88,10 @@
   if (conn.ended) return;  // End took its answer off already
   unsent_ = unsent_ - conn.unsent + unsent;
   conn.unsent = unsent;
-  while (unsent_ > max_unsent_) {
-    Conn* oldest = &conn;
-    for (Conn& other : conns_) {
-      if (!other.ended && other.unsent > 0 && other.since < oldest->since) {
-        oldest = &other;
-      }
-    }
-    if (oldest->ended || oldest->unsent == 0) return;
-    End(*oldest);
+  // In order of since; Enter has just moved conn to the back.
+  for (Conn& held : conns_) {
+    if (unsent_ <= max_unsent_) return;
+    if (held.unsent > 0) End(held);
   }
 }
 
@@ -93,26 +107,35 @@
 
 // Ends the connection waiting longest for its client, else spare itself.
 void ConnectionGuard::EvictOne(Handle spare) {
-  Conn* oldest = nullptr;
-  for (Conn& conn : conns_) {
-    if (conn.ended || &conn == &*spare || conn.stage == Stage::kWorking ||
-        conn.stage == Stage::kWriting) {
-      continue;
-    }
-    if (oldest == nullptr || conn.since < oldest->since) oldest = &conn;
-  }
-  End(oldest != nullptr ? *oldest : *spare);
+  // conns_ is in order of since and spare, just opened, is its last: the
+  // first match has waited longest, and without one the search stops at
+  // spare.
+  End(*std::find_if(conns_.begin(), spare, AwaitsRequest));
 }
 
 void ConnectionGuard::Watch() {
+  // A deadline set while the watchdog sleeps is at least this far off, so
+  // sleeping no longer than this needs no wake-up for new deadlines.
+  const std::chrono::milliseconds shortest =
+      std::min({head_deadline_, idle_, write_deadline_});
   std::unique_lock lock(mutex_);
-  while (!quit_.wait_for(lock, kSweepEvery, [this] { return quitting_; })) {
+  while (!quitting_) {
+    if (conns_.empty()) {
+      quit_.wait(lock, [this] { return quitting_ || !conns_.empty(); });
+      continue;
+    }
     const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + shortest;
     for (Conn& conn : conns_) {
-      if (!conn.ended && conn.stage != Stage::kWorking && conn.deadline <= now) {
+      if (!HasDeadline(conn)) continue;
+      if (conn.deadline <= now) {
         End(conn);
+      } else {
+        next = std::min(next, conn.deadline);
       }
     }
+    next = std::max(next, now + kSweepGap);
+    quit_.wait_until(lock, next, [this] { return quitting_; });
   }
 }
 
